Control tags are read and written with a PanelValue whose type should be VAL_INT or VAL_FLOAT, but a wrong type goes unnoticed. Any other type is silently taken as an integer, and an address tag such as TAG_USER_DATA accepts a double and turns it into a pointer. Both breaches should be reported as violations. Such a write should store nothing. A read of an unknown type should still answer in integer form, and an address asked for as a float should answer 0. Doubles too large for an integer should convert to the nearest limit, and NaN to 0. Existing violation texts must stay, and a bad tag is reported ahead of a bad type.

The toolkit promises that a breach of its protocol is answered harmlessly and reported as a violation. For control tags that holds for the tag number: getControlTag reports an unknown tag, and setControlTag reports both unknown and read-only ones. It does not hold for the other half of the call, which is the type field of the PanelValue.

The cause is that both functions only ask whether the type equals VAL_FLOAT. Everything else falls into the integer branch, so a module that forgets to fill in the type, and passes 0 or whatever the field happened to contain, gets integer treatment without a word. The existing comment says that the caller must set value->type beforehand, yet nothing checks it.

The second gap concerns tags that carry an address. The host header says that VAL_INT holds an integer or a pointer and VAL_FLOAT holds a double, so an address has only one valid form. In setControlTag the value is converted to `i` before the switch, and the TAG_USER_DATA case then reinterprets `i` as a `void *`. A double given there becomes a pointer to a meaningless place, and the mistake shows up only when a callback uses it.

The third gap is the conversion itself. Both functions turn a double into an `intptr_t` with a plain `static_cast`, and in C++ that is undefined when the truncated value does not fit the integer type, or when the double is NaN. A float field can hold 1e300 quite legitimately, and reading it as VAL_INT is a request the toolkit allows, so the answer should at least be deterministic in a host that is meant to be deterministic.

Some concrete inputs show the difference. Suppose a module writes TAG_VALUE of a slider with type 0 and intValue 5. Today the 5 is taken as an integer and no violation appears. With the check in place the write is still logged, but it is refused with "setControlTag of tag 4 with unknown value type 0", and the slider keeps what it had.

Suppose next that a module writes TAG_USER_DATA with type VAL_FLOAT and floatValue 4096.5. Today `i` becomes 4096 and the control's userData points at address 4096. Under the new check the violation reads "setControlTag of address tag 16 as a float" and userData stays as it was. For a float field holding 1e300 that is read as VAL_INT, the cast is undefined today; the new answer is the largest `intptr_t`, which is 9223372036854775807 in a 64-bit build.

I could add one condition inside each switch case, but the knowledge involved is about tags, not about reading or writing. Which tags are read-only is already spelled out as a run of case labels in setControlTag, and which ones hold an address would have to be spelled out in both functions. One small table, with a row per tag saying whether it is writable and whether it is an address, answers all of these questions in one place. The read-only labels and the two reports of an unknown tag can then leave the switches.

I do not go further and move the reading and storing of each tag into the table as function pointers. The switches are plain and easy to follow, and TAG_VALUE depends on the kind of control, so it would need a special form anyway. The table decides whether a call is acceptable, and the switches carry it out.

The order of the checks matters. A call can be wrong in two ways at once, for example an unknown tag with a type of 0, and today such a call gives exactly one violation that names the tag. I keep that: the tag is judged first, then whether it may be written, and only then the type. Writing TAG_PANEL as a float therefore still reports a read-only tag, with the same text as now, and no call produces two violations from this check.

Reads and writes need different answers to a breach. A write with an unknown type is ambiguous, because I cannot tell which of the two fields the module filled in, so storing nothing is the harmless choice. A read has to put something in the record. For an unknown type I keep today's integer form, which is probably what a module that forgot the type expects. For an address requested as a float I answer 0.0, in line with the 0 that an unknown tag already gets.

The position of the log entries should not move. setControlTag records the operation before anything is refused, so the log keeps showing rejected writes with the value as the module gave it, and I place the check after that record call. getControlTag reports its violation before recording, and it still records the answer it gave. The comment about logging before the switch has to mention the check instead, since the check is now what refuses a write.

For the conversion I use one helper for both directions. The lowest `intptr_t` is a negative power of two and therefore exact as a double, and its negation is one past the highest value, so comparing against those two avoids the rounding that the highest value itself would suffer in a 64-bit build. Everything strictly inside still truncates toward zero, so 2.75 gives 2 and -2.75 gives -2 as before. NaN gives 0, because no limit is nearer than the other.

Correct callers should notice nothing. VAL_INT is accepted for every tag, VAL_FLOAT is accepted for coordinates, sizes and TAG_VALUE, and an integer read as a float is still widened to a double. The callers that reach these functions through the C records simply forward the tag and the value, so they need no change. A module that relies on a wrong type will now produce violations, and as the test fixtures make every violation fail the test, it is worth checking that no existing test does so by accident.

A test should pin the two new violation texts for both entry points, and check that a refused write leaves the control unchanged while its setTag entry is still logged. It should read TAG_PANEL as VAL_FLOAT and expect 0.0, and read a number with an unknown type and expect the integer. It should cover 1e300, -1e300 and NaN on a float field read as VAL_INT, and the same values written to a slider. Last, an unknown tag combined with an unknown type should yield a single violation that names the tag.

@@ -5,7 +5,8 @@
  * call on a destroyed panel. A module builds a panel with createPanel and createControl, then
  * stores callbacks and values through setControlTag. openPanel then draws the shown areas and
  * blocks in the driver, whose actions reach the module again through fireEvent. Drawing calls go
- * to the log, and also to a sink while paintArea is running.
+ * to the log, and also to a sink while paintArea is running. Every read or write of a control tag
+ * is first checked against kTagRules, which says what each tag carries and whether it is writable.
  */
 #include "hostsim/panel/panel_toolkit.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "hostsim/diagnostics.h"
@@ -40,6 +42,77 @@
   op.panel = panel;
   op.control = control;
   return op;
+}
+
+// One row for each control tag: whether a module may write it, and whether it carries an address,
+// which only a VAL_INT value can hold.
+struct TagRule {
+  int32_t tag;
+  bool writable;
+  bool address;
+};
+
+constexpr TagRule kTagRules[] = {
+    {TAG_X, true, false},
+    {TAG_Y, true, false},
+    {TAG_W, true, false},
+    {TAG_H, true, false},
+    {TAG_VALUE, true, false},
+    {TAG_AREA_X, false, false},
+    {TAG_AREA_Y, false, false},
+    {TAG_AREA_W, false, false},
+    {TAG_AREA_H, false, false},
+    {TAG_MOUSE_X, false, false},
+    {TAG_MOUSE_Y, false, false},
+    {TAG_DRAW_FN, true, true},
+    {TAG_EVENT_FN, true, true},
+    {TAG_USER_DATA, true, true},
+    {TAG_PANEL, false, true},
+};
+
+enum class TagFault { None, UnknownTag, ReadOnly, UnknownType, AddressAsFloat };
+
+// A fault of the tag goes before one of the value's type, so a call has one fault at most.
+TagFault checkTag(int32_t tag, int32_t type, bool writing) {
+  for (const TagRule &rule : kTagRules) {
+    if (rule.tag != tag) continue;
+    if (writing && !rule.writable) return TagFault::ReadOnly;
+    if (type != VAL_INT && type != VAL_FLOAT) return TagFault::UnknownType;
+    if (type == VAL_FLOAT && rule.address) return TagFault::AddressAsFloat;
+    return TagFault::None;
+  }
+  return TagFault::UnknownTag;
+}
+
+// The violation's text; `op` is the name of the entry point that was called.
+std::string tagFaultText(const std::string &op, TagFault fault, int32_t tag, int32_t type) {
+  switch (fault) {
+    case TagFault::None:
+      break;
+    case TagFault::UnknownTag:
+      return op + " with unknown tag " + std::to_string(tag);
+    case TagFault::ReadOnly:
+      return op + " of read-only tag " + std::to_string(tag);
+    case TagFault::UnknownType:
+      return op + " of tag " + std::to_string(tag) + " with unknown value type " +
+             std::to_string(type);
+    case TagFault::AddressAsFloat:
+      return op + " of address tag " + std::to_string(tag) + " as a float";
+  }
+  return op;
+}
+
+// Truncates toward zero: 2.75 gives 2. A double beyond the integer range gives the nearest limit
+// and NaN gives 0, since a plain cast of either is undefined.
+intptr_t wholeValue(double d) {
+  using Limits = std::numeric_limits<intptr_t>;
+  // The lowest integer is a power of two and exact as a double; its negation is one past the
+  // highest, which a double may be unable to hold.
+  constexpr double kLowest = static_cast<double>(Limits::min());
+  if (std::isnan(d)) return 0;
+  if (d < kLowest) return Limits::min();
+  if (d >= -kLowest) return Limits::max();
+  return static_cast<intptr_t>(d);
 }
 
 }  // namespace
@@ -464,9 +537,14 @@
 void PanelToolkit::getControlTag(PanelControl *handle, int32_t tag, PanelValue *value) {
   ToolkitControl *c = liveControl(handle, "getControlTag");
   if (!c || !value) return;
+  // The caller must set value->type beforehand, since it selects the form of the answer. A fault
+  // is reported, yet the call is still answered and logged.
+  TagFault fault = checkTag(tag, value->type, false);
+  if (fault != TagFault::None) {
+    reportViolation({tagFaultText("getControlTag", fault, tag, value->type), describeControl(*c)});
+  }
   // Integers and pointers travel in `i`, a float field's value in `d`, and isFloat says which one
-  // holds the answer. An unknown tag is reported and answered with 0. The caller must set
-  // value->type beforehand, since it selects the form of the answer.
+  // holds the answer.
   intptr_t i = 0;
   double d = 0.0;
   bool isFloat = false;
@@ -519,16 +597,16 @@
       i = reinterpret_cast<intptr_t>(c->panel->handle());
       break;
     default:
-      reportViolation(
-          {"getControlTag with unknown tag " + std::to_string(tag), describeControl(*c)});
-      break;
-  }
-  // Answer in the type asked for.
+      break;  // an unknown tag, reported above, is answered with 0
+  }
+  // An address means nothing as a floating-point number, so such a read is answered with 0.
+  if (fault == TagFault::AddressAsFloat) i = 0;
+  // Answer in the type asked for; an unknown type gets the integer form.
   if (value->type == VAL_FLOAT) {
     value->floatValue = isFloat ? d : static_cast<double>(i);
   } else {
     // The conversion truncates toward zero: a float field holding 2.75 reads as 2.
-    value->intValue = isFloat ? static_cast<intptr_t>(d) : i;
+    value->intValue = isFloat ? wholeValue(d) : i;
   }
   PanelOp op = makeOp("getTag", c->panel->index, c->index);
   op.tag = tag;
@@ -546,13 +624,19 @@
   op.valueType = value->type;
   op.intValue = value->type == VAL_FLOAT ? 0 : value->intValue;
   op.floatValue = value->type == VAL_FLOAT ? value->floatValue : 0.0;
-  // Logged before the switch, so writes that are then refused or ignored appear in `ops` too. The
+  // Logged before the check, so writes that are then refused or ignored appear in `ops` too. The
   // log holds the value as the module gave it, not as converted.
   record(op);
+  // A faulty write stores nothing: with an unknown type there is no telling which field the module
+  // filled in, and a double makes no usable address.
+  TagFault fault = checkTag(tag, value->type, true);
+  if (fault != TagFault::None) {
+    reportViolation({tagFaultText("setControlTag", fault, tag, value->type), describeControl(*c)});
+    return;
+  }
   // Both forms are prepared up front so that each tag can take the one it needs. 2.75 written to a
   // slider is kept as 2, and the integer 3 written to a float field as 3.0.
-  intptr_t i =
-      value->type == VAL_FLOAT ? static_cast<intptr_t>(value->floatValue) : value->intValue;
+  intptr_t i = value->type == VAL_FLOAT ? wholeValue(value->floatValue) : value->intValue;
   double d = value->type == VAL_FLOAT ? value->floatValue : static_cast<double>(value->intValue);
   switch (tag) {
     case TAG_X:
@@ -586,19 +670,7 @@
     case TAG_USER_DATA:
       c->userData = reinterpret_cast<void *>(i);
       break;
-    case TAG_AREA_X:
-    case TAG_AREA_Y:
-    case TAG_AREA_W:
-    case TAG_AREA_H:
-    case TAG_MOUSE_X:
-    case TAG_MOUSE_Y:
-    case TAG_PANEL:
-      reportViolation(
-          {"setControlTag of read-only tag " + std::to_string(tag), describeControl(*c)});
-      break;
-    default:
-      reportViolation(
-          {"setControlTag with unknown tag " + std::to_string(tag), describeControl(*c)});
+    default:  // read-only and unknown tags have been refused above
       break;
   }
 }
